The Rectangle tests check zero width but not zero height, and have no rectangle so thin that its outline leaves no interior. Cover zero height and rectangles one or two pixels wide or high, so that a mistake at these smallest sizes is caught.

The test for swapped corners and empty rectangles draws a 3x3 rectangle from (3, 3, 0, 0) and then calls Rectangle(2, 0, 2, 4), which has zero width. The header promises that an empty rectangle draws nothing, whichever side is empty, but zero height has no counterpart here. The 3x3 rectangle also has an interior pixel, the single o in "#o#.". A rectangle one or two pixels across has none, because its opposite sides coincide or touch. An implementation that fills first and outlines afterwards, or that derives the interior by shrinking each side by one, could go wrong exactly there.

For zero height I add Rectangle(0, 3, 4, 3) next to the zero-width call, because the expected picture already suits it. Row 3 is "....", so a stray horizontal line at y = 3 would turn that row into "####" and fail the comparison. Today that picture says nothing about zero height; with the extra call it does, and the expected text stays as it is.

The thin rectangles get their own test, since they are not empty and must draw. I put them on one 7x8 surface with white gaps between them, so a single picture shows every shape and any pixel outside it. The brush colour differs from both black and white, so a pixel that wrongly receives the fill appears as o. Checking single pixels with Pixel would be less complete and harder to read than Picture.

The picture should pin down both the outline and the exclusive edges. Rectangle(0, 0, 1, 1) is one black pixel. Rectangle(4, 0, 6, 3) blackens columns 4 and 5 in rows 0 to 2, so row 0 reads "#.#.##.". Rectangle(0, 4, 6, 5) gives "######." in row 4 and leaves column 6 white, and Rectangle(0, 6, 6, 8) gives the same text in rows 6 and 7. These values follow from the documented one-pixel pen and the exclusive right and bottom, so the drawing code should need no change.

@@ -60,11 +60,32 @@
     dc.SelectObject(&brush);
     dc.Rectangle(3, 3, 0, 0);
     dc.Rectangle(2, 0, 2, 4);  // zero width
+    dc.Rectangle(0, 3, 4, 3);  // zero height
     EXPECT_EQ(Picture(dc, Px(1, 2, 3)),
               "###.\n"
               "#o#.\n"
               "###.\n"
               "....\n");
+}
+
+TEST(Rectangle, OneOrTwoPixelsAcrossIsAllOutline) {
+    CMemoryDC dc(7, 8);
+    CBrush brush(RGB(1, 2, 3));
+    dc.SelectObject(&brush);
+    dc.Rectangle(0, 0, 1, 1);  // a single pixel
+    dc.Rectangle(2, 0, 3, 3);  // one wide
+    dc.Rectangle(4, 0, 6, 3);  // two wide
+    dc.Rectangle(0, 4, 6, 5);  // one high
+    dc.Rectangle(0, 6, 6, 8);  // two high
+    EXPECT_EQ(Picture(dc, Px(1, 2, 3)),
+              "#.#.##.\n"
+              "..#.##.\n"
+              "..#.##.\n"
+              ".......\n"
+              "######.\n"
+              ".......\n"
+              "######.\n"
+              "######.\n");
 }
 
 TEST(Rectangle, DefaultBrushIsWhiteAndDeletedBrushFallsBack) {
